Several small rules in the tournament link are written out more than once. The choice between the modal service and the dialog's own loop appears for the attention box and again for the tournament window. The two "peer lost" notices build the same pair of lines separately, and clearing the two move clocks is spelled seat by seat in two places. The two tournament service reads also mix request arguments with the decisions that depend on them. Please state each rule once, so that a later correction cannot miss a copy. Texts, results and service requests must stay as they are.

The code I want to tidy works, so this is about how many times it says the same thing. Four rules are repeated or tangled: how a dialog is run modally, what the attention box says when the peer has lost, how both move clocks are cleared, and how the tournament service is asked about a player. Each is short, which is probably why the copies have been tolerated.

The clearest copy is the modal choice. ShowAttention tests services_.modal, passes the box to it when it is set, and otherwise calls box.exec(). OpenWindow does exactly the same with its TFTour window after the first load. Neither place uses the value that the dialog returns. If the rule ever changes, for example to handle the returned code, both blocks have to change together, and nothing in either block points to the other.

Both objects are dialogs, and the service accepts a QDialog reference, so one function that takes the services and a QDialog& covers both. I call it RunModal and keep the same branch inside it. The calls stay where they are: in OpenWindow the load through relay_->Call still comes first, and window_ is still set to nullptr after the modal run returns.

The second copy is in NoticeLines. For kPeerLeft and kPeerTimeUp it joins the word for the player, the peer's name and one phrase with single spaces, and then adds the kWordYouWon text as the second line. Only the phrase differs: kWordInterruptedGame in one case and kWordTimeIsUp in the other. A function that takes the peer and the phrase's word row says this directly, and the switch then shows just what distinguishes the two notices.

Take a peer named Ann with English selected. For kPeerLeft the present code returns "Player Ann interrupted the game!" and "You won!". For kPeerTimeUp it returns "Player Ann time is up!" and "You won!". PeerLostLines joins the same pieces in the same order, so the two lists come out identical. The name is now converted only for the two notices that mention it, whereas today it is converted before the switch for any notice. That conversion has no visible effect.

The own time-out keeps its own return, although it also has two lines. It names no player and ends with kWordYouLose, so folding it into the same function would need an optional name and a choice of outcome. That would replace a plain line with parameters that exist for a single case.

The third repetition is the clearing of the clocks. The clock handler calls ShowClock(1, -1) and ShowClock(2, -1) when it receives net::kClockNone, and ReopenTournamentWindow makes the same two calls before it hides both clocks. The seats 1 and 2 and the value -1 are bare literals in both places. I name the pair of seats kClockSeats and the clearing value kClockCleared, and loop over the seats.

A member function that clears both clocks is the obvious alternative. It would need a declaration in the class, and so a header change for something purely internal. A short loop over a named array gives the same benefit within this source file. For the same reason the other helpers are free functions in an unnamed namespace that take exactly what they use.

One ordering detail in ReopenTournamentWindow deserves a check. Today both clocks are cleared and then both are hidden. With the loop, clock 1 is cleared and hidden before clock 2 is cleared and hidden. ShowClock still runs for seat 1 before seat 2, each clock is still cleared before its own hide, and both are hidden when the loop ends. All of this happens in one pass through the function, ahead of the zero-delay timer that calls the reopen service, so I expect no visible difference.

The last part is the pair of service reads. StoreTablePictures nests the request for the other seat's holder inside a check that a table is held, with the seat choice embedded in the argument list. TournamentTableResult copies the player, passes the copy as both nick source and output, and checks the returned value. Both spell out club_.frame() and club_.addresses().tournament. I move each read into a function that returns an optional TKovClient, so the members keep only what they do with the answer.

For ReadPeer, a booking with table 3 and seat 1 asks the service for table 3, seat 2, and a booking with seat 2 asks for seat 1, just as the conditional expression does now. With table 0 Holds() is false, so the function returns nothing and sends no request, and state_.SeatName[kSeat1] keeps its value. If the service gives no holder, the name is likewise left alone. The member still returns the local player's nick in these cases, provided that the player is not nobody.

For ReadRecord the property to protect is the baseline. The function takes the player by value, so a failed read can at most touch that copy, and session_.player stays as it was. Going from a Score of 120 to 135 still gives a result score of 15 with the new Rating beside it, and only then is session_.player replaced. After a failed read the method returns nothing, and the next successful call still measures from 120.

I considered one shared function for both reads, because they use the same frame and address. The requests take different arguments, and one returns an optional record while the other fills a record that it is given. A common wrapper would need a callable and would hide more than it saves. Two small functions with the same return type make the two members read alike, and that is enough.

Tests should pin the behaviour that the helpers now carry. NoticeLines can be compared directly for the two peer notices with a known name. With a modal service set, a notice and an opened window should both reach it. A clear from the relay should leave both clocks at -1, and ReopenTournamentWindow should leave both hidden. For the service reads I would check that the opposite seat is requested, that an empty booking sends nothing, and that a failed rating read preserves the old score. No caller has to change, since the member signatures stay the same.

@@ -17,6 +17,50 @@
 
 namespace zendral::tour {
 
+namespace {
+
+// The seats of the two move clocks: 1 the peer's at the top, 2 the own at the bottom.
+constexpr int kClockSeats[] = {1, 2};
+// The seconds that clear a clock.
+constexpr int kClockCleared = -1;
+
+// Runs a dialog modally: through the modal service when there is one, else in its own loop.
+void RunModal(const TourLink::Services& services, QDialog& dialog) {
+  if (services.modal) {
+    services.modal(dialog);
+  } else {
+    dialog.exec();
+  }
+}
+
+// The attention lines when the peer has lost: "Player", the name and the reason, then the win.
+QStringList PeerLostLines(const std::string& peer, const TWordRow& reason) {
+  return {WordText(kWordPlayer) + ' ' + QtText(peer) + ' ' + WordText(reason),
+          WordText(kWordYouWon)};
+}
+
+// The player on the other seat of the table being played, as the service lists it. Only a table
+// taken from a deal has a peer to look up; without one no request is sent.
+std::optional<online::TKovClient> ReadPeer(online::OnlineClub& club,
+                                           const online::TourBooking& playing) {
+  if (!playing.Holds()) return std::nullopt;
+  const int peerSeat = playing.seat == 1 ? 2 : 1;
+  return online::ReadSeatHolder(club.frame(), club.addresses().tournament, playing.table,
+                                peerSeat);
+}
+
+// The player with the tournament record the service holds now; nothing when it cannot be read.
+std::optional<online::TKovClient> ReadRecord(online::OnlineClub& club,
+                                             online::TKovClient player) {
+  if (!online::ReadTournamentRating(club.frame(), club.addresses().tournament, player.Nick,
+                                    player)) {
+    return std::nullopt;
+  }
+  return player;
+}
+
+}  // namespace
+
 TourLink::TourLink(GameState& state, TableView& view, QWidget* table, online::OnlineClub& club,
                    OnlineBooking& rated, Services services)
     : state_(state),
@@ -33,8 +77,7 @@
   relay_->SetClockHandler([this](int seat, int seconds) {
     // The "no clock" seat clears both squares at once; any other seat updates only its own clock.
     if (seat == net::kClockNone) {
-      ShowClock(1, -1);
-      ShowClock(2, -1);
+      for (const int each : kClockSeats) ShowClock(each, kClockCleared);
     } else {
       // The relay's seat 1 clock is the peer's at the top, 2 the own at the bottom.
       ShowClock(seat, seconds);
@@ -55,14 +98,11 @@
 
 QStringList TourLink::NoticeLines(net::RelayPeerLink::Notice notice, const std::string& peer) {
   using Notice = net::RelayPeerLink::Notice;
-  const QString name = QtText(peer);
   switch (notice) {
     case Notice::kPeerLeft:
-      return {WordText(kWordPlayer) + ' ' + name + ' ' + WordText(kWordInterruptedGame),
-              WordText(kWordYouWon)};
+      return PeerLostLines(peer, kWordInterruptedGame);
     case Notice::kPeerTimeUp:
-      return {WordText(kWordPlayer) + ' ' + name + ' ' + WordText(kWordTimeIsUp),
-              WordText(kWordYouWon)};
+      return PeerLostLines(peer, kWordTimeIsUp);
     case Notice::kOwnTimeUp:
       return {WordText(kWordYourTimeIsUp), WordText(kWordYouLose)};
     case Notice::kLostConnection:
@@ -75,11 +115,7 @@
   // With no tournament window open, the box stands over the top-level window of the table the
   // clocks are on.
   Attention box(lines, window_ ? static_cast<QWidget*>(window_.data()) : clock1_->window());
-  if (services_.modal) {
-    services_.modal(box);
-  } else {
-    box.exec();
-  }
+  RunModal(services_, box);
 }
 
 void TourLink::ShowClock(int seat, int seconds) {
@@ -114,11 +150,7 @@
   window_ = &window;
   // The first load runs inside the relay's Call, like the window's own Request.
   relay_->Call([&] { window.OpenTournament(); });
-  if (services_.modal) {
-    services_.modal(window);
-  } else {
-    window.exec();
-  }
+  RunModal(services_, window);
   window_ = nullptr;
 }
 
@@ -130,43 +162,32 @@
 
 std::optional<std::string> TourLink::StoreTablePictures(int) {
   if (session_.player.IsNobody()) return std::nullopt;
-  // The other seat's player, as the service lists the table.
-  const online::TourBooking& t = session_.playing;
-  // Only a table taken from a deal has a peer to look up; the peer's nick goes to kSeat1, the seat
-  // shown at the top.
-  if (t.Holds()) {
-    if (const auto peer = online::ReadSeatHolder(club_.frame(), club_.addresses().tournament,
-                                                 t.table, t.seat == 1 ? 2 : 1)) {
-      state_.SeatName[kSeat1] = peer->Nick;
-    }
-  }
+  // The peer's nick goes to kSeat1, the seat shown at the top.
+  if (const auto peer = ReadPeer(club_, session_.playing)) state_.SeatName[kSeat1] = peer->Nick;
   return session_.player.Nick;
 }
 
 std::optional<TournamentResult> TourLink::TournamentTableResult() {
   // The server booked the table from its own record of the kon: the change of the record is
   // this table's result.
-  online::TKovClient after = session_.player;
+  const auto after = ReadRecord(club_, session_.player);
   // If the record cannot be read, session_.player keeps its old values, so the next call measures
   // against the same baseline.
-  if (!online::ReadTournamentRating(club_.frame(), club_.addresses().tournament, after.Nick,
-                                    after)) {
-    return std::nullopt;
-  }
+  if (!after) return std::nullopt;
   // For example, a Score of 120 before and 135 now gives a result of 15, with the new Rating as
   // the second value.
-  const TournamentResult result{after.Score - session_.player.Score,
-                                static_cast<double>(after.Rating)};
-  session_.player = after;
+  const TournamentResult result{after->Score - session_.player.Score,
+                                static_cast<double>(after->Rating)};
+  session_.player = *after;
   return result;
 }
 
 void TourLink::ReopenTournamentWindow() {
   // Both clocks are cleared and then hidden, so no stale seconds show when they appear again.
-  ShowClock(1, -1);
-  ShowClock(2, -1);
-  clock1_->hide();
-  clock2_->hide();
+  for (const int seat : kClockSeats) {
+    ShowClock(seat, kClockCleared);
+    Clock(seat)->hide();
+  }
   if (services_.reopen) QTimer::singleShot(0, this, [this] { services_.reopen(); });
 }
 
